When one of the upkeep tests fails, its output should say what went wrong. Three checks compare whole file reference records, but a mismatch does not name the field that differs or its two values. Three other checks read the kind of stored native metadata without first making sure that there is any, so a missing value is undefined behaviour instead of a reported failure. Please make these failures readable: name the differing fields with stored and expected values, and report metadata that is missing, undecodable or of the wrong kind. What passes today must still pass.

The two groups of checks share one weakness: they decide correctly when everything works, but they are poor at explaining a failure. The whole-record comparisons use `EXPECT_EQ` on `FileRefRecord`. That struct has fifteen fields and an equality operator, but its header declares no stream operator or gtest printer. gtest therefore probably falls back to dumping the bytes of both objects, which mostly shows pointers inside `QString` and `QByteArray`.

That matters because these checks exist to show that the other fields stay put. In the exclusion test, for instance, the expected record is the earlier copy with `status` set to `Status::Excluded`, and any other changed field must fail it. A failure that only says that two records differ leaves me to rerun the test under a debugger to learn whether the status was not written or the path was disturbed.

The metadata checks have a worse problem. `storedMeta(audio.id)->kind()` dereferences a `std::optional<NativeMeta>` unconditionally. If the back-fill saves nothing for that reference, the optional is empty and `->` on it is undefined behaviour. The test may then read a garbage kind, pass by accident, or take the whole test binary down. The checks for `theirs` and `damaged` have the same shape.

For the records I want a function, `sameRecord`, that returns an `::testing::AssertionResult`. It asks `stored == expected` first and returns success when that holds, so the record's own equality remains the only judge and no check becomes looser. Only after a mismatch does it go through the fields by pointer to member and collect a line for each one that differs, with the stored and the expected value.

An obvious alternative is a `PrintTo` overload for `FileRefRecord`, which would leave the `EXPECT_EQ` calls alone. It would print both complete records, though, and the reader would still have to find the difference among fifteen fields, one of them a binary bookmark. It would also have to live beside the type to apply consistently across test files, since gtest finds it by argument-dependent lookup. Splitting each comparison into fifteen field checks is no better, because it would miss a field added to the struct later.

That later field is the one edge case in my own approach. If the record gains a field that `sameRecord` does not list, equality can fail while the list of differences stays empty. The function then says that the records differ in a field it does not list, so the failure still stands and points to what needs updating.

The values need some care to be readable. Several fields are optional, and an absent string must not look like an empty one, so strings are quoted while an absent value prints as `nothing` without quotes. `bookmarkData` is shown as hex because it is binary. Status and item kind use their existing raw-value functions, `fileRefStatusRawValue` and `itemKindRawValue`. The file type is printed as its number, which is enough to tell two types apart. The aspect ratio gets 17 significant digits, so two unequal doubles do not print alike.

Take the exclusion test and suppose `markExcluded` fails to write anything. The stored row keeps `Status::Missing` while the expected copy has `Status::Excluded`. Under the present `EXPECT_EQ` the output is two opaque objects. With `sameRecord` it has a single line for `status`, giving the stored text for missing and the expected text for excluded, and the absence of other lines tells me that the rest of the row is intact.

For the metadata I add `hasMetaKind` to the fixture beside `storedMeta`. It reads the `nativeMeta` text of the row itself instead of going through `storedMeta`, because `storedMeta` gives nothing both for an empty column and for text that does not decode. Those two have different causes. An empty column means that nothing was saved, while undecodable text means that something wrong was saved or that old damage was left in place.

The `damaged` reference shows why the distinction is worth having. The expectation there is that undecodable text counts as none and is replaced by video metadata. If the back-fill skipped the row, the present line would dereference an empty optional. The new check fails with a message that the text does not decode, followed by the text itself, and the test carries on to its later expectations. If `audio` came back with an empty column, the message would say that the column is empty. If it held video metadata, the message would name `video` and `audio`.

I considered comparing `storedMeta(id)` with a complete `NativeMeta` value, which is safe on an empty optional. That would change what these three checks assert, from the kind to every field, and gtest probably could not print `NativeMeta` legibly either. Keeping them about the kind leaves their meaning as it is, and the notes `any space` and `undecodable text counts as none` stay attached to their failures.

Nothing in the store has to change, and the helpers can stay local to these tests: `sameRecord` and its formatting functions sit in the file's unnamed namespace, and `hasMetaKind` is a member of the metadata fixture. Both are only exercised on their failure paths when the store misbehaves, so it is worth breaking an expectation by hand once to look at the wording. A separate test of the helpers seems excessive. What should be pinned down is what the existing cases already pin down: the moved record, the record with an unreadable target, the excluded record, and the three metadata kinds.

@@ -22,6 +22,54 @@
 
 using Status = FileRefRecord::Status;
 using test::expectFileRefStoreError;
+
+// Field values as they appear in failure messages. Strings are quoted, so an empty one cannot be
+// mistaken for an absent one.
+QString shown(const QString &value) { return QStringLiteral("\"%1\"").arg(value); }
+QString shown(const QByteArray &value) { return QString::fromLatin1(value.toHex()); }
+QString shown(qint64 value) { return QString::number(value); }
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(FileType value) { return QString::number(static_cast<int>(value)); }
+QString shown(Status value) { return fileRefStatusRawValue(value); }
+QString shown(FileRefRecord::ItemKind value) { return itemKindRawValue(value); }
+template<typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("nothing");
+}
+
+// Compares whole records and names the fields that differ. The record's own equality decides; the
+// list below only explains a mismatch, so a field missing from it cannot hide one.
+::testing::AssertionResult sameRecord(const FileRefRecord &stored, const FileRefRecord &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&](const char *name, auto field) {
+        if (stored.*field == expected.*field)
+            return;
+        differences.append(QStringLiteral("%1: stored %2, expected %3")
+                               .arg(QString::fromLatin1(name), shown(stored.*field), shown(expected.*field)));
+    };
+    compare("id", &FileRefRecord::id);
+    compare("sessionId", &FileRefRecord::sessionId);
+    compare("bookmarkData", &FileRefRecord::bookmarkData);
+    compare("inode", &FileRefRecord::inode);
+    compare("deviceID", &FileRefRecord::deviceID);
+    compare("volumeUUID", &FileRefRecord::volumeUUID);
+    compare("originalPath", &FileRefRecord::originalPath);
+    compare("currentPath", &FileRefRecord::currentPath);
+    compare("fileType", &FileRefRecord::fileType);
+    compare("status", &FileRefRecord::status);
+    compare("sizeBytes", &FileRefRecord::sizeBytes);
+    compare("mtime", &FileRefRecord::mtime);
+    compare("aspectRatio", &FileRefRecord::aspectRatio);
+    compare("nativeMeta", &FileRefRecord::nativeMeta);
+    compare("itemKind", &FileRefRecord::itemKind);
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("a field that sameRecord does not list"));
+    return ::testing::AssertionFailure() << "the records differ in\n  " << differences.join("\n  ").toStdString();
+}
 
 class FileRefStoreMaintenanceTest : public test::FileRefStoreFixture
 {
@@ -68,7 +116,7 @@
     // everything else.
     EXPECT_EQ(BookmarkRef::fromData(stored.bookmarkData).resolve(), (BookmarkRef::Resolution{target, false}));
     expected.bookmarkData = stored.bookmarkData;
-    EXPECT_EQ(stored, expected) << "original path, size and time stay";
+    EXPECT_TRUE(sameRecord(stored, expected)) << "original path, size and time stay";
 }
 
 TEST_F(FileRefStoreMaintenanceTest, RecordedMoveKeepsStatusesOtherThanTrashed)
@@ -92,7 +140,7 @@
     store->updateRefAfterMove(ref.id, nowhere);
     FileRefRecord expected = ref;
     expected.currentPath = nowhere;
-    EXPECT_EQ(row(ref.id), expected);
+    EXPECT_TRUE(sameRecord(row(ref.id), expected));
 
     store->updateRefAfterMove(QStringLiteral("NO-SUCH-REF"), nowhere); // ignored
     // Still the single row added above: an unknown id neither throws nor inserts.
@@ -107,7 +155,7 @@
     store->markExcluded(ref.id);
     FileRefRecord expected = ref;
     expected.status = Status::Excluded;
-    EXPECT_EQ(row(ref.id), expected);
+    EXPECT_TRUE(sameRecord(row(ref.id), expected));
 
     // The second store shares the database but is bound to another space. It is a temporary that
     // lives until the end of this statement, long enough for addFile to use the raw pointer.
@@ -280,6 +328,23 @@
         return text ? NativeMeta::decode(*text) : std::nullopt;
     }
 
+    // Checks the kind of the stored metadata. An empty column, text that does not decode and
+    // another kind each fail with a message of their own.
+    ::testing::AssertionResult hasMetaKind(const QString &id, NativeMeta::Kind kind)
+    {
+        const std::optional<QString> text = row(id).nativeMeta;
+        if (!text)
+            return ::testing::AssertionFailure() << "the native metadata column is empty";
+        const std::optional<NativeMeta> meta = NativeMeta::decode(*text);
+        if (!meta)
+            return ::testing::AssertionFailure() << "the native metadata does not decode: " << text->toStdString();
+        if (meta->kind() != kind)
+            return ::testing::AssertionFailure()
+                << "the native metadata is of kind " << nativeMetaKindRawValue(meta->kind()).toStdString() << ", not "
+                << nativeMetaKindRawValue(kind).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // File names in call order, including those that yielded nothing. Tests clear it between runs.
     QStringList extracted;
     // Empty unless a test sets it; lets the test change a file or row while its extraction is
@@ -302,11 +367,11 @@
     EXPECT_EQ(store->backfillMissingNativeMeta(QStringList{image.id, video.id, audio.id, theirs.id} + others), 4);
     EXPECT_EQ(storedMeta(image.id), NativeMeta(ImageNativeMeta{640, 480, std::nullopt, std::nullopt}));
     EXPECT_EQ(storedMeta(video.id), NativeMeta(VideoNativeMeta{12.5, 1920, 1080}));
-    EXPECT_EQ(storedMeta(audio.id)->kind(), NativeMeta::Kind::Audio);
+    EXPECT_TRUE(hasMetaKind(audio.id, NativeMeta::Kind::Audio));
     // Compares the raw text as well, so the column must hold exactly the encoder's output and not
     // merely something that decodes to an equal value.
     EXPECT_EQ(row(image.id).nativeMeta, NativeMeta(ImageNativeMeta{640, 480, std::nullopt, std::nullopt}).encodedJSON());
-    EXPECT_EQ(storedMeta(theirs.id)->kind(), NativeMeta::Kind::Video) << "any space";
+    EXPECT_TRUE(hasMetaKind(theirs.id, NativeMeta::Kind::Video)) << "any space";
     for (const QString &id : others)
         EXPECT_EQ(row(id).nativeMeta, std::nullopt);
     EXPECT_FALSE(extracted.contains("d.pdf"));
@@ -333,7 +398,7 @@
     EXPECT_EQ(store->backfillMissingNativeMeta(ids), 1);
     EXPECT_EQ(row(blank.id).nativeMeta, std::nullopt);
     EXPECT_EQ(row(unreadable.id).nativeMeta, std::nullopt);
-    EXPECT_EQ(storedMeta(damaged.id)->kind(), NativeMeta::Kind::Video) << "undecodable text counts as none";
+    EXPECT_TRUE(hasMetaKind(damaged.id, NativeMeta::Kind::Video)) << "undecodable text counts as none";
     EXPECT_EQ(row(excluded.id).nativeMeta, std::nullopt);
     EXPECT_FALSE(extracted.contains("excluded.mp4"));
 
